The burst test for the "Confirma a inclusão de um novo registro?" question answers it only with Enter, so only with Sim. Nothing checks what becomes of the typed-ahead letters when the person answers Não: the record must not be stored, the name must stay as typed, and the letters must not end up in it. Nor does any case answer with a button's own letter, although those are the letters that must not answer during the burst. Cover both for the access key and for the pointer, and check that the question is asked just once.

The test guards a rule about time: letters typed in the same burst as the button's key are not answers to the question, and the first key after a pause is. At present that first key is always Key_Return. The question is shown with RespostaSim as its default button, so Enter means Sim, and every row ends with "ALFA" stored and "NUNES" in the name box.

This leaves two things unproved. The first is the refusal. When the question is answered with anything but Sim, the action in Cadastro returns false, but no row ever reaches that return. AcaoQueSegue promises that the keys held for the window are dropped when the action answers false, and that promise matters to a person who types fast and then decides not to include the record.

The second is the letter as an answer. The opening comment says that "N" is Não's key and "S" is Sim's, and that is why the burst spells NUNES. Yet the rows only show those letters being kept from the question. A rule that swallowed every letter for as long as the question is up would pass today, because Enter would still get through. Typing S after the pause rules that out on the Sim side, and N does so on the Não side.

I make the answering key a column of the existing data function. The three present rows keep their names and their Enter, and two new rows answer with Key_S after 600 ms, one by Alt+I and one by the click. The column is a plain int, which needs no metatype consideration, and it is cast back to Qt::Key at the call.

The refusal gets its own test function instead of more columns. Its outcome is the opposite one: nothing is stored and no letters arrive. Putting it under a function named AsTeclasDaRajadaVaoAoRegistroSeguinte would need expected-value columns that contradict the name. Both functions do need the same typing, though, and copying that timer-driven sequence would be a poor trade.

So the existing body becomes a private member, DigitaEResponde, which takes the window, the road, the answering key and the pause. It is not under private slots, so Qt Test does not run it as a case. It keeps the two checks that hold for either answer: no letter of the burst has answered the question, and nothing is stored before the answer. What follows from the answer is checked by the callers. A failing QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() before it goes on.

The key event also needs a text that fits the key. Key_Return keeps "\r" as now. For a letter the code of the Qt::Key is the character itself, so Key_N gives "N" and Key_S gives "S". Letras already relies on the same correspondence in the other direction, which is why I am content to use it here.

Take the click with Enter 600 ms after the last letter. The burst starts from time 100000 and its five letters come 30 ms apart, so the last one is typed at 100150 and Enter at 100750. Both under the present lines and under the new ones, gravados is "ALFA" and the box ends with "NUNES". The new S row has the same times and the same outcome, only with a letter in Enter's place.

Now take the click with N at 100750. The present lines have no way to express it. Under the new lines the question is answered Não, the action returns false, gravados stays empty and the name box still reads "ALFA". If the hold ignored the false and delivered its keys, the box would probably read "ALFANUNES", and the comparison would catch it.

That comparison is only worth something if stray letters could really land in the box. After a click the focus is probably on the button, and letters delivered there would vanish without a trace. I therefore let the small register put the focus back on nome when the answer is not Sim, which is also what a person wants who is about to correct the name. The test waits for nome to have the focus before it looks at the text.

The absence of keys cannot be awaited with QTRY_COMPARE, because the text is already "ALFA" and the check would succeed at once. A short qWait of 200 ms gives a late delivery the time to show itself. It does not make the test depend on the machine's speed in the harmful direction: a slow machine might miss a fault, but a correct program cannot fail because of it. The burst itself is still told from the answer by the explicit timestamps alone.

I also count how often the action asks. The hold is documented as not handing back the key press that began it, since that would press the button again. A second question after a Não would be especially annoying, and neither the empty list nor the unchanged name would necessarily show it. The counter is raised just before the question is shown, and both test functions expect 1 once everything has settled.

The comments have to follow. The opening one tells only the story in which a next record exists, so it gains the Não ending. Cadastro's comment says what each answer does, and the one above the rows explains that a pausa of 0 stands for a key without a time. The messages, the letters of the burst and the checks on the stored name and on "NUNES" remain as they are, and the production code needs no change, because the new expectations follow from what TeclasRetidas.h already promises.

@@ -3,7 +3,9 @@
 // after the button's key, and the question comes up in the middle of that burst. The keys of the
 // burst that reach the question were typed before the person could read it: they go, behind the
 // others, to the next record, and none answers the question ("N" is Não's key, "S" Sim's). The
-// first key after a pause is typed to the question and answers it. Keys carry the window system's
+// first key after a pause is typed to the question and answers it, be it Enter or a button's own
+// letter. Answered Não, nothing is stored and no next record comes: the keys of the burst are
+// dropped, and the name stays in its box as it was typed. Keys carry the window system's
 // time they were typed at, which is what tells a burst from an answer: set here explicitly, so that
 // the test's own speed (a busy machine) does not decide.
 #include "platform/messages/ServicoMensagens.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // A register in small: a name typed in its box, "&Inserir" stores it once the question is
-// answered Sim and makes the box ready for the next name.
+// answered Sim and makes the box ready for the next name. Answered Não, it stores nothing and goes
+// back to the name, left as it was.
 struct Cadastro : QWidget {
     Cadastro() : mensagens(this) {
         nome = new QLineEdit(this);
@@ -37,9 +40,12 @@
         l->addWidget(nome);
         l->addWidget(inserir);
         AcaoQueSegue(inserir, [this] {
+            ++perguntas;
             if (mensagens.MostraTextoFixo("Confirma a inclusão de um novo registro?", TipoMensagem::Pergunta,
-                                          BotoesMensagem::SimNao, "", RespostaSim) != RespostaSim)
+                                          BotoesMensagem::SimNao, "", RespostaSim) != RespostaSim) {
+                nome->setFocus();
                 return false;
+            }
             gravados.push_back(nome->text());
             nome->clear();
             nome->setFocus();
@@ -50,6 +56,7 @@
     QLineEdit* nome;
     QPushButton* inserir;
     QStringList gravados;
+    int perguntas = 0;  // how many times the question was asked
 };
 
 QMessageBox* Pergunta() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
@@ -80,24 +87,59 @@
     Q_OBJECT
 
 private slots:
-    // Rows: the road that presses the button, and how the question is answered once the burst is
-    // over: Enter after a pause, or a key whose time the window system did not give (a road that
-    // sets none is never taken for a burst). Clicked, the button asks at once: every key of the
-    // burst reaches the question, in the burst that began with the click.
+    // Rows: the road that presses the button, the key that answers Sim once the burst is over
+    // (Enter on the default button, or Sim's own letter), and the pause before that key; 0 is a key
+    // whose time the window system did not give (a road that sets none is never taken for a burst).
     void AsTeclasDaRajadaVaoAoRegistroSeguinte_data() {
         QTest::addColumn<bool>("clique");
+        QTest::addColumn<int>("resposta");
         QTest::addColumn<ulong>("pausa");
-        QTest::newRow("Alt+I, Enter após uma pausa") << false << ulong(600);
-        QTest::newRow("Alt+I, tecla sem hora") << false << ulong(0);
-        QTest::newRow("clique, Enter após uma pausa") << true << ulong(600);
+        QTest::newRow("Alt+I, Enter após uma pausa") << false << int(Qt::Key_Return) << ulong(600);
+        QTest::newRow("Alt+I, tecla sem hora") << false << int(Qt::Key_Return) << ulong(0);
+        QTest::newRow("Alt+I, S após uma pausa") << false << int(Qt::Key_S) << ulong(600);
+        QTest::newRow("clique, Enter após uma pausa") << true << int(Qt::Key_Return) << ulong(600);
+        QTest::newRow("clique, S após uma pausa") << true << int(Qt::Key_S) << ulong(600);
     }
     void AsTeclasDaRajadaVaoAoRegistroSeguinte() {
         QFETCH(bool, clique);
+        QFETCH(int, resposta);
         QFETCH(ulong, pausa);
         auto janela = std::make_unique<Cadastro>();
+        DigitaEResponde(janela.get(), clique, static_cast<Qt::Key>(resposta), pausa);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(janela->gravados, QStringList{QStringLiteral("ALFA")});
+        QTRY_COMPARE(janela->nome->text(), QStringLiteral("NUNES"));
+        QCOMPARE(janela->perguntas, 1);
+    }
+
+    // Answered Não by its own letter after the pause: the keys of the burst were typed for a record
+    // that does not come, so none of them lands in the name the person goes back to.
+    void ComNaoAsTeclasDaRajadaSaoDescartadas_data() {
+        QTest::addColumn<bool>("clique");
+        QTest::newRow("Alt+I") << false;
+        QTest::newRow("clique") << true;
+    }
+    void ComNaoAsTeclasDaRajadaSaoDescartadas() {
+        QFETCH(bool, clique);
+        auto janela = std::make_unique<Cadastro>();
+        DigitaEResponde(janela.get(), clique, Qt::Key_N, 600);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(janela->nome->hasFocus());
+        QTest::qWait(200);  // time for a key wrongly handed back to land in the name
+        QVERIFY(janela->gravados.isEmpty());
+        QCOMPARE(janela->nome->text(), QStringLiteral("ALFA"));
+        QCOMPARE(janela->perguntas, 1);
+    }
+
+private:
+    // Types "ALFA" in the name, presses the button and types "NUNES" in one burst, then answers the
+    // question with the key `resposta`, `pausa` after the burst (0: a key without a time). Clicked,
+    // the button asks at once: every key of the burst reaches the question, in the burst that began
+    // with the click. Returns once the question is gone; the caller checks what its answer did.
+    void DigitaEResponde(Cadastro* janela, bool clique, Qt::Key resposta, ulong pausa) {
         janela->show();
         janela->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+        QVERIFY(QTest::qWaitForWindowActive(janela));
         janela->nome->setFocus();
         QTest::keyClicks(janela->nome, QStringLiteral("ALFA"));
 
@@ -113,7 +155,9 @@
             Letras(clique ? QStringLiteral("NUNES") : QStringLiteral("NES"), quando);
             respondidaNaRajada = !Pergunta();
             gravouAntes = !janela->gravados.isEmpty();
-            Tecla(Qt::Key_Return, QStringLiteral("\r"), pausa == 0 ? 0 : quando + pausa);
+            const QString texto = resposta == Qt::Key_Return ? QStringLiteral("\r")
+                                                             : QString(QChar(static_cast<ushort>(resposta)));
+            Tecla(resposta, texto, pausa == 0 ? 0 : quando + pausa);
         });
         pergunta.start();
         if (clique) {
@@ -131,8 +175,6 @@
         QTRY_VERIFY(!pergunta.isActive() && !Pergunta());
         QVERIFY2(!respondidaNaRajada, "uma letra da rajada respondeu a pergunta");
         QVERIFY(!gravouAntes);
-        QCOMPARE(janela->gravados, QStringList{QStringLiteral("ALFA")});
-        QTRY_COMPARE(janela->nome->text(), QStringLiteral("NUNES"));
     }
 };
 
